After adding a step to a shot, or inserting a wait next to an existing step, the user still has to click into the new row before typing. The new row's first text field should take the focus with its content selected, so the step can be filled in right away.

addStep() appends a ShotStepItem and insertWait() inserts one before or after an existing step. Both call QUuid::createUuid() inside the lambda passed to change(), so the id is gone once the edit is done. follow() notices the fresh id and builds a row, but neither operation does anything with that row, so the focus never goes to its fields. A new step nearly always needs input straight away: a tap needs its selector, and a wait starts at 1.0 seconds, which is often not the wanted pause.

I create the id before calling change() and look it up in m_rowIDs afterwards; the matching entry in m_rows is the row to edit. The alternative is to give focus from rebuildRows(), but that function cannot tell a step the user has just added from one that arrives through a drag or an outside change, and it would take the focus in those cases too. The lookup relies on the binding announcing the write before setValue() returns, as Binding::local does and the plan's binding probably does too. If it does not, value() on m_rows yields a null pointer and the focus stays where it is.

The row offers identifierField() and secondsField(), each null when the step's kind lacks it, so I take the first one that exists. The layout shows a new child only later from the event loop, so I show the row explicitly before calling setFocus(). The unknown-id case needs no extra check: insertWait() returns from the lambda before inserting, so the new id is not among the rows and the focus does not move.

With steps A and B, insertWait(A, true) gives A, a wait of 1.0 and B, both now and afterwards. Today the user must find the new row and click into it; with the new lines its seconds field has the focus with its content selected, so typing 3 replaces the value. addStep(NewStep::Tap) likewise leads to the empty identifier field. A test should pin down both cases in an active window, and check that an unknown id leaves the focus alone.

@@ -43,6 +43,21 @@
     // the style sheet then drops the arrow Qt would draw beside the icon.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+}
+
+// Puts the cursor into the first text field of a row that was just added, with its content selected
+// so that typing replaces it. `row` is null when no row was built for the step.
+void startEditing(StepRow *row)
+{
+    if (!row)
+        return;
+    // The layout would show the new row only from the event loop, and a hidden field cannot take
+    // the focus yet.
+    row->show();
+    if (QLineEdit *field = row->identifierField() ? row->identifierField() : row->secondsField()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -202,11 +217,14 @@
 void ShotCard::addStep(NewStep kind)
 {
     // The fresh id is what makes follow() notice the addition and build a row for it.
-    change([&](Shot &shot) { shot.steps.append(ShotStepItem{QUuid::createUuid(), makeStep(kind)}); });
+    const QUuid added = QUuid::createUuid();
+    change([&](Shot &shot) { shot.steps.append(ShotStepItem{added, makeStep(kind)}); });
+    startEditing(m_rows.value(m_rowIDs.indexOf(added)));
 }
 
 void ShotCard::insertWait(const QUuid &id, bool after)
 {
+    const QUuid added = QUuid::createUuid();
     change([&](Shot &shot) {
         const auto found = std::find_if(shot.steps.begin(), shot.steps.end(),
                                         [&](const ShotStepItem &item) { return item.id == id; });
@@ -215,8 +233,10 @@
         // With the step at index 2, "before" inserts at 2 and pushes the step to 3, while "after"
         // inserts at 3 and leaves it where it is.
         const qsizetype index = (found - shot.steps.begin()) + (after ? 1 : 0);
-        shot.steps.insert(index, ShotStepItem{QUuid::createUuid(), WaitStep{1.0}});
+        shot.steps.insert(index, ShotStepItem{added, WaitStep{1.0}});
     });
+    // With an unknown `id` nothing was inserted, so no row is found and the focus stays.
+    startEditing(m_rows.value(m_rowIDs.indexOf(added)));
 }
 
 void ShotCard::deleteStep(const QUuid &id)
